Loading a module by full path in the simulated loader depends on how the directory's separators are written. A path with forward slashes, such as "C:/windows/system32/mpr.dll", is split at its last slash, yet the module is not found in "C:\windows\system32". The same happens with a doubled separator, as in "C:\\mpr.dll" with two backslashes when the system directory is "C:\". Such spellings should find the module in the directory they name, because the platform treats them as the same directory. The system directory and the recorded load requests must still read back exactly as given.

Lookup splits a file name with find_last_of("\\/"), so it already accepts both kinds of slash as a separator. What it does next does not follow that rule. The directory part goes unchanged into SameText together with the answer of DirectoryOf, and SameText, which ignores case, probably does not treat "/" and "\" as equal. A forward slash therefore works as the last separator of a path but spoils the match when it stands anywhere before that.

Take a system directory of "C:\windows\system32" and the name "C:/windows/system32/mpr.dll". The split gives the directory "C:/windows/system32" and the base "mpr.dll". The base matches, but the directories differ at two separators, so found stays null and the load fails. With the new comparison both sides become "C:\windows\system32" before SameText sees them, and the module is found.

The second case comes from a root directory. DirectoryOf removes one trailing backslash, so a system directory kept as "C:\" becomes "C:", which matches the split of a path with a single backslash. A caller that joins the directory and the name with a backslash of its own produces two in a row, though, and cutting at the last one leaves "C:\", which is not "C:". The library's network provider code asks for the system directory and then loads by path, so a plain join like this is a realistic input, although I still have to check how it builds the path. DirectoryOf also looks only for a backslash at the end, so a directory set with a trailing "/" keeps it and never matches a path with a single separator before the name.

All of these cases have one cause: two spellings of a directory are compared as raw text. I could add a replacement of slashes in Lookup and a second test for "/" in DirectoryOf, but then each side would have its own partial rule, and they could drift apart again. Instead I put the rule in ComparableDirectory, and SameDirectory applies it to both arguments before it calls SameText. DirectoryOf then only says where a home lies, and Lookup no longer depends on one side having been trimmed beforehand.

Normalising the directory once in SetSystemDirectory would look simpler, but it is wrong for two reasons. It would change what SystemDirectory returns, and a test that sets a directory expects to read back the same text. It would also leave the path side untouched, which is where the forward slashes usually arrive. So the stored text stays as given, and the comparable form exists only during the comparison. Load likewise records fileName before Lookup runs, so LoadRequests keeps the caller's spelling, and I state that in the comment there.

Collapsing runs of separators needs one exception. A network path begins with two backslashes, and reducing them to one would make "\\server\share" equal to "\server\share", which is a different place. ComparableDirectory therefore drops a repeated separator only when the result already holds more than one character. At the second character of a network path it holds exactly one, so both separators stay, while a third in a row is dropped. Separators at the end are all removed, so "C:\", "C:/" and "C:" give the same form.

Paths that match today still match. Two texts that SameText already accepts as equal have the same separators in the same places, so they also end up equal after the conversion. The rule that a name with a directory is looked for in that directory alone does not change either: a path into the application's directory does not start to find a module that lies in the system directory. A name without a slash never reaches this comparison.

A test should load "mpr.dll" through the forward-slash path, through a path that mixes both slashes, and through a path with a doubled separator in the middle. It should set the system directory to "C:\" and load the name with two backslashes, and set a directory that ends in "/" and load from it with backslashes. It should also check that a path into another directory still fails, and that SystemDirectory and the recorded file names come back character for character.

@@ -46,15 +46,35 @@
     return State().modules.Find(module);
 }
 
-// Without a trailing backslash, as a path splits it off.
+// The form in which directories are compared: every separator a backslash, a run of them cut to
+// one, and none at the end. Lookup cuts a path at its last slash, so "C:\x.dll" gives "C:"; a
+// directory kept as "C:\" must lose its backslash to match.
+std::string ComparableDirectory(const std::string& directory) {
+    std::string d;
+    for (char c : directory) {
+        const bool separator = c == '\\' || c == '/';
+        // The two separators that open a network path ("\\server\share") both stay: at the
+        // second, d holds one character only.
+        if (separator && d.size() > 1 && d.back() == '\\') {
+            continue;
+        }
+        d += separator ? '\\' : c;
+    }
+    while (!d.empty() && d.back() == '\\') {
+        d.pop_back();
+    }
+    return d;
+}
+
+// Whether two directories are the same, however their separators are written and without regard
+// to case.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    return SameText(ComparableDirectory(a), ComparableDirectory(b));
+}
+
+// As it was set, so to be compared with SameDirectory.
 std::string DirectoryOf(ModuleHome home) {
-    std::string d = home == ModuleHome::System ? State().systemDirectory : kApplicationDirectory;
-    // Lookup cuts a path at its last slash, so "C:\x.dll" gives "C:"; a directory kept as "C:\"
-    // must lose its backslash to match.
-    if (!d.empty() && d.back() == '\\') {
-        d.pop_back();
-    }
-    return d;
+    return home == ModuleHome::System ? State().systemDirectory : kApplicationDirectory;
 }
 
 // The present module a file name stands for under the loader's search rules, or null.
@@ -62,13 +82,14 @@
     size_t slash = fileName.find_last_of("\\/");
     HMODULE found = nullptr;
     // A name with a directory matches in that directory alone, with no fallback to the other home.
-    // Nothing adds an extension to the name.
+    // Either slash separates, and a doubled one counts once. Nothing adds an extension to the
+    // name.
     if (slash != std::string::npos) {
         std::string directory = fileName.substr(0, slash);
         std::string base = fileName.substr(slash + 1);
         State().modules.ForEach<HMODULE>([&](HMODULE handle, const Module& m) {
             if (found == nullptr && m.present && SameText(m.name, base) &&
-                SameText(DirectoryOf(m.home), directory)) {
+                SameDirectory(DirectoryOf(m.home), directory)) {
                 found = handle;
             }
         });
@@ -88,7 +109,8 @@
 }
 
 HMODULE Load(const char* fileName, uint32_t flags, bool ex, Op op) {
-    // Noted before the outcome is known, so failed loads are listed too.
+    // Noted before the outcome is known, so failed loads are listed too, and with the name as the
+    // caller wrote it.
     State().loadRequests.push_back({fileName, flags, ex});
     HMODULE module = ShouldFail(op) ? nullptr : Lookup(fileName);
     if (module == nullptr) {
@@ -142,6 +164,8 @@
     return State().loadRequests;
 }
 
+// Kept as given, for SystemDirectory and GetSystemDirectoryA to answer; only the comparison in
+// Lookup puts it into another form.
 void SetSystemDirectory(const std::string& directory) {
     State().systemDirectory = directory;
 }
